The pipe demo never shows waitForPipe answering that no instance is free. Please have it report that answer twice: while the client holds the pipe's single instance, and after both ends have closed. A wrong answer in either situation should count as a demo failure.

Once `client != -1` holds, the demo goes straight into the loop that writes `shortMessage` and `longMessage`. At the other end it stops after the step about flushing, disconnecting and closing the instance. Neither place asks `waitForPipe` anything, although these are the two moments when its answer should be 0. An export that always returned a nonzero value would therefore pass unnoticed here.

The first question belongs just before the write loop. The pipe is created for one instance, the client has it open, and the server is probably still waiting for the two messages, so the result does not depend on which thread is faster. After the loop, the server could already be replying and disconnecting. The second question belongs after the step that checks `server.closed`, when the client has closed its handle too. I pass the name to `waitForPipe` rather than try a second `createFile`, because an unexpected success there would leave another handle to clean up.

The timeout needs some care. A wait on a busy pipe runs out in full, so I use 100 milliseconds. Passing 0 would be wrong, because Windows reads it as the pipe's default timeout, not as "do not wait". For a name that no longer exists, Windows answers immediately. Both situations give the same 0, so the last step can only claim that no instance was available, not why.

With the client connected, the demo now prints nothing about a second wait; with the new step, an answer of 0 prints an "ok" line and an answer of 1 prints "FAILED" and raises `failures`. The closing question behaves the same way. A successful run thus gains two lines of output, so anything that compares the demo's text exactly would have to be checked. The steps should pin down the 0 in both situations, but not the elapsed time, which would make the demo sensitive to machine load.

@@ -144,6 +144,12 @@
     const std::string longMessage(100, 'x');
     std::string reply;
     if (client != -1) {
+        // The pipe has a single instance and this client holds it, so another client would have to
+        // wait. Asked before the writes, because the server keeps the instance until both messages
+        // have arrived. The wait runs out in full and is therefore short; 0 would select the
+        // pipe's default timeout, not an immediate answer.
+        jboolean another = natives.waitForPipe(env, cls, demo.host.string(pipeName), 100);
+        demo.step(another == 0, "client found no second instance while the pipe was in use");
         for (const std::string* message : {&shortMessage, &longMessage}) {
             jint written = natives.write(env, cls, client,
                                          demo.host.byteArray(std::vector<uint8_t>(message->begin(), message->end())),
@@ -187,4 +193,8 @@
     demo.step(reply == "got 2 messages", "client read the reply \"" + reply + "\"");
     demo.step(server.flushed != 0 && server.disconnected != 0 && server.closed != 0,
               "server flushed, disconnected and closed the instance");
+    // Both ends are closed by now, so the name is gone and Windows answers without waiting. The
+    // result is the same 0 as for a busy pipe, so the step claims no more than that.
+    jboolean remaining = natives.waitForPipe(env, cls, demo.host.string(pipeName), 100);
+    demo.step(remaining == 0, "client found no instance after both ends were closed");
 }
